When two programs share the database, one can upload and settle a command after the other has picked it but before that other one claims it. The claim checks only the id, so a SYNCED, CONFLICT or FAILED_REVIEW row goes back to SYNCING. If that upload then gets no answer, the row becomes PENDING and its outcome is lost. Claiming should leave a settled command as it is, including its attempt count and attempt time, and should still report success. Claims of PENDING and SYNCING rows, answers, refusals and error texts should work as they do today.

The moves of a row in `offline_commands` are meant to respect outcomes that another program has recorded. `return_command_to_queue` updates only a SYNCING row, and both `record_command_answer` and `record_command_refusal` require the status to be PENDING or SYNCING. `mark_command_syncing` is the exception. Its statement ends in `WHERE id=?`, so it takes any row with that id, whatever its status is.

That matters because choosing a command and claiming it are two separate steps. The sync code asks for the next pending command and then claims it by id, probably in separate transactions, though I still have to check that. If another program claims, uploads and settles the same command between the two steps, our claim lands on a row that already has its outcome.

Take a row with status SYNCED and `retry_count` 1. Under the present lines, a late claim sets it to SYNCING, raises `retry_count` to 2 and overwrites `last_attempt_at`. If our upload gets no answer, `return_command_to_queue` sees a SYNCING row and makes it PENDING, so a finished command is waiting again. If the upload is refused instead, the refusal also finds a SYNCING row and can record FAILED_REVIEW over the success. The conditions on the outcome updates cannot help, because the claim has already made the row look unsettled.

With the new lines, the same claim matches no row. The status stays SYNCED, `retry_count` stays 1 and `last_attempt_at` keeps its value. A following `return_command_to_queue` changes nothing because the row is not SYNCING, a refusal changes nothing because the row is not PENDING or SYNCING either, and `record_command_answer` gives false, which already tells the caller to leave the sale and the register alone. A PENDING row with `retry_count` 0 still becomes SYNCING with `retry_count` 1, exactly as before.

I considered admitting only PENDING in the claim, since that is the status the pass has just selected. However, a row may also be SYNCING at that moment because another program claimed it first, and today such a claim counts its attempt and succeeds. The upload goes out in that case too, so it should still be counted. Admitting both unsettled statuses keeps that behaviour and closes the path that loses outcomes. It is also the same condition that answers and refusals already use.

The other question is what a claim reports when the row has settled. Returning a failure would look precise, but the contract of `mark_command_syncing` is that a failure carries SQLite's text, and the sync code puts its own sentence on it for the operator. A command that another program has finished is not a storage error, and a failure would probably end the pass over something harmless. I therefore report success. The cost is that this pass may still send the command once more. That second upload is already possible when another program's start resets a row, and its outcome can no longer touch the settled row.

Once the claim has this condition, three updates share it: the claim, the answer and the refusal. Copying the text a third time would invite the same omission in the next move somebody adds, so I put it in one file-local helper, `update_unsettled_command`. It takes the SET list and the parameters, runs the statement and tells whether a row changed. `return_command_to_queue` stays outside it on purpose, because it admits SYNCING alone.

The helper needs the id in its WHERE clause while the callers do not all have the same number of values to set. An `std::initializer_list` cannot be extended, so I number the parameters: the id is always `?1`, and the SET list starts at `?2`. SQLite reports the largest parameter index as the parameter count, so a list of the id plus the values should satisfy the count check that `prepare_bound` documents. The SET lists are literals in this file and every value is still bound, so the assembled statement contains no outside text.

For answers and refusals the results stay the same. `record_command_answer` returns the helper's result directly: true when the row changed, false when it did not, and SQLite's text on failure. `record_command_refusal` and `mark_command_syncing` return a `Status`, so they pass on an error and otherwise drop the flag. The reason for admitting PENDING besides SYNCING moves to the helper, since it now explains all three updates, and the opening comment should mention claims as well as outcomes.

A test should settle a command as SYNCED, claim it with a later time, and check that the call succeeds while `status`, `retry_count` and `last_attempt_at` are unchanged. It should then call `return_command_to_queue` and expect SYNCED again, because that sequence is what loses the outcome today. CONFLICT and FAILED_REVIEW rows deserve the same check. Beside them, a claim of a PENDING row and one of a row already SYNCING should each end in SYNCING with one more attempt, so that the condition does not become too narrow.

@@ -3,11 +3,14 @@
  * becomes SYNCING when a pass claims it, and then either returns to PENDING or settles with the
  * server's outcome. A pass first resets rows left in SYNCING, then repeatedly takes the oldest
  * pending one, claims it and records what came back. The database holds all the state, and the
- * status conditions in the updates keep two programs from undoing each other's outcomes.
+ * status conditions in the updates, the claim's included, keep two programs from undoing each
+ * other's outcomes.
  */
 #include "sales/queue.h"
 
 #include "store/store.h"
+
+#include <initializer_list>
 
 namespace ledora::sales {
 
@@ -67,12 +70,34 @@
     return {};
 }
 
+namespace {
+
+// Updates a command that has not settled yet and tells whether there was such a row; a settled one
+// keeps everything it has. PENDING is admitted besides SYNCING because a claim starts from it, and
+// because another program's start may have reset the row while an answer was on its way.
+// The first of `params` is the command's id (?1), so the SET list in `assignments` numbers its own
+// parameters from ?2.
+Result<bool> update_unsettled_command(store::Connection& db, const char* assignments,
+                                      std::initializer_list<std::string_view> params) {
+    const std::string sql = std::string("UPDATE offline_commands SET ") + assignments +
+                            " WHERE id=?1 AND status IN ('PENDING','SYNCING')";
+    auto stmt = store::prepare_bound(db, sql, params);
+    if (!stmt) return fail(stmt.error());
+    if (auto rc = stmt->run(); !rc) return fail(rc.error());
+    return stmt->changes() > 0;
+}
+
+}  // namespace
+
 // The attempt is counted when the row is claimed, before anything is sent, so uploads that get no
 // answer count as well.
+// Another program may have settled the command since this pass picked it. The claim then changes
+// nothing and still succeeds: the outcome of this pass's upload will not apply to the row either.
 Status mark_command_syncing(store::Connection& db, const std::string& id, const std::string& attempt_at) {
-    return store::run_bound(
-        db, "UPDATE offline_commands SET status='SYNCING',retry_count=retry_count+1,last_attempt_at=? WHERE id=?",
-        {attempt_at, id});
+    auto claimed = update_unsettled_command(
+        db, "status='SYNCING',retry_count=retry_count+1,last_attempt_at=?2", {id, attempt_at});
+    if (!claimed) return fail(claimed.error());
+    return {};
 }
 
 // Another program on the same database may take a command up while this
@@ -85,26 +110,19 @@
 
 Result<bool> record_command_answer(store::Connection& db, const std::string& id, CommandStatus status,
                                    const std::string& server_result) {
-    // PENDING is admitted besides SYNCING because another program's start may have reset the row
-    // while this answer was on its way.
-    auto stmt = store::prepare_bound(db,
-                                     "UPDATE offline_commands SET status=?,server_result=?,last_error=NULL WHERE id=? "
-                                     "AND status IN ('PENDING','SYNCING')",
-                                     {status_word(status), server_result, id});
-    if (!stmt) return fail(stmt.error());
-    if (auto rc = stmt->run(); !rc) return fail(rc.error());
     // No changed row means the command was already settled. That is not an error, but the caller
     // must then leave the sale and the register alone.
-    return stmt->changes() > 0;
+    return update_unsettled_command(db, "status=?2,server_result=?3,last_error=NULL",
+                                    {id, status_word(status), server_result});
 }
 
 // The given status may itself be PENDING, after a 429 or 5xx answer: the row stays in the queue
 // and shows the error until a later attempt.
 Status record_command_refusal(store::Connection& db, const std::string& id, CommandStatus status,
                               const std::string& error) {
-    return store::run_bound(
-        db, "UPDATE offline_commands SET status=?,last_error=? WHERE id=? AND status IN ('PENDING','SYNCING')",
-        {status_word(status), error, id});
+    auto updated = update_unsettled_command(db, "status=?2,last_error=?3", {id, status_word(status), error});
+    if (!updated) return fail(updated.error());
+    return {};
 }
 
 Result<std::optional<PendingCommandRow>> query_next_pending_command(store::Connection& db) {
